The test fixture for the scripts' editor panels makes its tests repeat themselves. Drawing one frame, pressing and releasing the mouse, naming an item of the "Game Object" window and casting an attached script to its class are all spelled out again wherever they are needed, and `Attach` repeats a null check that `AddComponent` already makes. The checks get lost among this plumbing, and a change to how the window is driven has to be made in several places. Each of these steps should be stated once in the fixture, with every existing check, input and frame order kept.

The tests in `ScriptPanels` drive a real GUI window frame by frame, so they need a few mechanical steps: draw the panels in one frame, press and release the mouse, compute an item's id, and attach a script. The fixture has helpers for the larger actions, `Locate`, `Click` and `Type`, but the small steps below them have no name. As a result, the statement `gui.Frame([this] { Draw(); });` stands twice in `Click`, three times in `Type`, and again in test bodies.

The mouse sequence is the clearest duplicate. `Click` sets the mouse down at the located point, draws a frame, sets it up at the same point and draws another. `Type` does exactly the same at the fixed point (590, 490) to leave the text field. The two copies differ only in their coordinates, so if a press ever needs another frame in between, both have to be found and changed together.

Item ids are the second repetition. Each test that looks for something in the window calls `WindowItemId(kWindow, ...)`, although these tests never look in any other window. The window name carries no information at those calls and only pushes the label, which is the interesting part, further to the right. A fixture function that takes just the label says what the test means.

The third is attaching a script. Three tests wrap `Attach` in a `static_cast`, to `Fader`, `Logo` and `MaskScript`. `Attach` itself tests the result of `CreateComponent` for null before handing it to `AddComponent`. The contract of `AddComponent` already says that a null component yields null, so that branch only restates what the callee does.

I therefore give the fixture four small members. `RunFrames` draws a given number of frames, one by default; `Item` turns a label into its id in `kWindow`; `PressAndRelease` does the two-frame mouse sequence at a point; and `AttachAs` returns the attached script as a given class. `Click` and `Type` are then written in terms of the first and third, and the tests use whichever of them they need. The name `RunFrames` follows `RunEditorFrames` in the GUI harness, which does the same job for the whole editor.

I consider overloading `Click` and `Type` to accept a label directly, which would shorten the calls a little more. The level buttons speak against it: their ids come from `ChildItemId`, below the "Level to Open" node, so the id-based `Click` has to stay anyway. Two overloads, one for labels and one for ids, would leave a reader checking which one a call picks. Keeping a single `Click` that takes an id, and making the common id cheap to write, is simpler. I also leave the shared support headers alone, because the window name and the object being drawn belong to this fixture.

For `AttachAs` I keep the type name as an argument instead of deriving it from the template parameter. The fader test loops over "Fader", "Logo" and "Warper" and treats all three as a `Fader`, so the class that the test wants and the class that is created are not always the same. The cast stays a `static_cast`, exactly as the tests do it today, and a null result from `Attach` passes through it as null, so the `ASSERT_NE` checks after it keep their meaning.

Take a click on an item found at (15, 40). At present `Click` calls `SetMouse(15, 40, true)`, draws, calls `SetMouse(15, 40, false)` and draws again, then returns true. With `PressAndRelease` the loop over `{true, false}` makes the same two `SetMouse` calls in the same order, with one frame after each. An item that `Locate` does not find still makes `Click` return false before the mouse goes down.

Now take `Type` with the text "4.125000", which is what `std::to_string` gives for the first time field. Today the characters are queued, one frame consumes them, and then a press and a release at (590, 490) take one frame each. That is three frames after the text is queued, and it stays three: one from `RunFrames()` and two from `PressAndRelease`. The order matters, because the characters have to reach the field before the click elsewhere ends the editing.

The null path of `Attach` deserves a closer look, since a branch goes away there. For a name without a creator, `CreateComponent` returns null; the present code returns `nullptr` at once, and the shorter form passes that null to `AddComponent`, which returns null in turn. For a registered name such as "Door", the new component moves into `AddComponent` as a temporary instead of through a named variable. In both cases the caller gets the same pointer as before, so the "no creator" message of the remove-button test still has its cause.

The test of panels without a remove button draws two frames on purpose, because the content size that it reads belongs to the frame before. `RunFrames(2)` keeps both, and I keep the comment next to the call so that nobody reduces the count to one. Each frame is still a separate `gui.Frame` call, so the harness begins and renders each one as it does now. The single frame after a removal also keeps its comment about having nothing left to draw.

No new test is needed, as the behaviour under test does not change and the existing cases exercise all four members. The remove-button cases go through `Item`, `Click` and `RunFrames`, the fader fields go through `Type` and `AttachAs`, and the "Grabable" box is clicked twice, so a lost press or release shows up as a flag that does not flip. What has to hold is that every expectation stays as it is written, including the empty undo stack after editing times. The parameter tables for the remove buttons stay untouched, because they are data and not part of this repetition.

@@ -72,15 +72,30 @@
         WorldFixture::TearDown();
     }
 
+    // A new script of the type `typeName` on mObject; null when no creator
+    // has that name (AddComponent answers null for a null component).
     IComp* Attach(const char* typeName)
     {
-        std::unique_ptr<IComp> component = Factory::GetInstance()->CreateComponent(typeName);
-        if (component == nullptr)
-            return nullptr;
-        return mObject->AddComponent(std::move(component));
+        return mObject->AddComponent(Factory::GetInstance()->CreateComponent(typeName));
+    }
+
+    // The same as a T, the script's own class or a base of it.
+    template <class T> T* AttachAs(const char* typeName)
+    {
+        return static_cast<T*>(Attach(typeName));
     }
 
     void Draw() { DrawPanels(mObject); }
+
+    // `count` whole frames of the panels, each rendered.
+    void RunFrames(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            gui.Frame([this] { Draw(); });
+    }
+
+    // The id of the item `label` drawn directly in the panels' window.
+    static ImGuiID Item(const std::string& label) { return WindowItemId(kWindow, label); }
 
     // Where `id` lies in the window: down its left side first, then row by
     // row (a button on the same line as a text lies further right).
@@ -95,6 +110,16 @@
         return std::nullopt;
     }
 
+    // The first button goes down at `at` for a frame and up for the next.
+    void PressAndRelease(const ImVec2& at)
+    {
+        for (bool down : {true, false})
+        {
+            gui.SetMouse(at.x, at.y, down);
+            RunFrames();
+        }
+    }
+
     // A press and release of the first button over `id`; false when it is
     // nowhere in the window.
     bool Click(ImGuiID id)
@@ -102,10 +127,7 @@
         const std::optional<ImVec2> at = Locate(id);
         if (!at)
             return false;
-        gui.SetMouse(at->x, at->y, true);
-        gui.Frame([this] { Draw(); });
-        gui.SetMouse(at->x, at->y, false);
-        gui.Frame([this] { Draw(); });
+        PressAndRelease(*at);
         return true;
     }
 
@@ -117,11 +139,8 @@
             return false;
         ImGui::GetCurrentContext()->InputTextState.SelectAll();
         gui.IO().AddInputCharactersUTF8(text);
-        gui.Frame([this] { Draw(); });
-        gui.SetMouse(590.0f, 490.0f, true);
-        gui.Frame([this] { Draw(); });
-        gui.SetMouse(590.0f, 490.0f, false);
-        gui.Frame([this] { Draw(); });
+        RunFrames();
+        PressAndRelease(ImVec2(590.0f, 490.0f));
         return true;
     }
 
@@ -158,14 +177,14 @@
     ASSERT_NE(script, nullptr) << "no creator";
     const std::size_t undoBefore = editor.mUndo.size();
 
-    ASSERT_TRUE(Click(WindowItemId(kWindow, c.button))) << "no button " << c.button;
+    ASSERT_TRUE(Click(Item(c.button))) << "no button " << c.button;
 
     EXPECT_EQ(mObject->FindComponent(c.type), nullptr);
     EXPECT_EQ(script->mOwner, nullptr);
     EXPECT_EQ(Entries(manager.mTickedList, script), 0);
     EXPECT_EQ(Entries(manager.mAlwaysList, script), 0);
     EXPECT_EQ(editor.mUndo.size(), undoBefore + static_cast<std::size_t>(c.records));
-    gui.Frame([this] { Draw(); }); // the removed panel is gone: nothing to draw
+    RunFrames(); // the removed panel is gone: nothing to draw
     FreeRemovedComponents();
     manager.Update(); // nothing left to tick: a freed script would be reached here
 
@@ -224,8 +243,8 @@
 {
     Attach("Door");
     Attach("Checkpoint");
-    ASSERT_TRUE(Click(WindowItemId(kWindow, "Remove Door")));
-    ASSERT_TRUE(Click(WindowItemId(kWindow, "Remove Checkpoint")));
+    ASSERT_TRUE(Click(Item("Remove Door")));
+    ASSERT_TRUE(Click(Item("Remove Checkpoint")));
     FreeRemovedComponents();
     ASSERT_EQ(mObject->mComponents.size(), 1u) << "only the transform is left";
 
@@ -253,12 +272,11 @@
         mObject = ChildOf(mSpace, c.type);
         IComp* script = Attach(c.type);
         ASSERT_NE(script, nullptr);
-        gui.Frame([this] { Draw(); });
-        gui.Frame([this] { Draw(); }); // the content size is that of the frame before
+        RunFrames(2); // the content size is that of the frame before
         const ImGuiWindow* window = ShownWindow(kWindow);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->ContentSize.y > 0.0f, c.drawsText);
-        EXPECT_FALSE(Locate(WindowItemId(kWindow, "Remove Animator")).has_value());
+        EXPECT_FALSE(Locate(Item("Remove Animator")).has_value());
         EXPECT_EQ(script->mOwner, mObject);
     }
 }
@@ -285,14 +303,14 @@
     {
         SCOPED_TRACE(type);
         mObject = ChildOf(mSpace, type);
-        auto* fader = static_cast<Fader*>(Attach(type));
+        auto* fader = AttachAs<Fader>(type);
         ASSERT_NE(fader, nullptr);
         float value = 4.125f;
         for (const TimeField& field : kTimeFields)
         {
             SCOPED_TRACE(field.label);
             const std::string text = std::to_string(value);
-            ASSERT_TRUE(Type(WindowItemId(kWindow, field.label), text.c_str()));
+            ASSERT_TRUE(Type(Item(field.label), text.c_str()));
             EXPECT_FLOAT_EQ(fader->*field.time, value);
             value += 1.5f;
         }
@@ -305,11 +323,11 @@
     // A name with "##" and "%" is shown and stored as it is.
     mScratch.Write("Data/Levels/B.json", "{}");
     mScratch.Write("Data/Levels/A##1%d.json", "{}");
-    auto* logo = static_cast<Logo*>(Attach("Logo"));
+    auto* logo = AttachAs<Logo>("Logo");
     ASSERT_NE(logo, nullptr);
     logo->mNextLevel = "Old.json";
 
-    const ImGuiID node = WindowItemId(kWindow, "Level to Open");
+    const ImGuiID node = Item("Level to Open");
     const auto level = [node](const char* name)
     { return ChildItemId(ChildItemId(node, name), "button"); };
     EXPECT_FALSE(Locate(level("B.json")).has_value()) << "listed only while open";
@@ -326,10 +344,10 @@
 
 TEST_F(ScriptPanels, GrabableBoxEditsTheFlag)
 {
-    auto* mask = static_cast<MaskScript*>(Attach("MaskScript"));
+    auto* mask = AttachAs<MaskScript>("MaskScript");
     ASSERT_NE(mask, nullptr);
     ASSERT_FALSE(mask->Grabable);
-    const ImGuiID box = WindowItemId(kWindow, "Grabable");
+    const ImGuiID box = Item("Grabable");
     ASSERT_TRUE(Click(box));
     EXPECT_TRUE(mask->Grabable);
     ASSERT_TRUE(Click(box));
